The TCP socket tests mean to show that a SIP message split across several reads is still reported once and whole. Today the test peer can send two pieces back to back without the socket reading in between, so the cut inside the header may never be exercised. Make the tests deliver a message in pieces that the socket gets time to read one by one, checking after every incomplete piece that nothing is reported early. Also cover cuts inside the Content-Length value, around the blank line, inside a multi-byte character and before the last byte.

The framing test sends message `c` in three writes: the first 10 bytes, then `c.size() - 20` bytes, then the last 10. The intent is one cut inside the header and one inside the body. Only one `settle()` is called, after the second write, and the only check for an early report follows it. Nothing looks at the recorder between the first and the second write.

The comment on `Peer::write` claims that separate writes arrive separately, because the function waits until the bytes have left. That does not follow. `waitUntil` tests its predicate before it runs the event loop, and after `flush()` the value of `bytesToWrite()` is normally already 0. So `write` can return without a single turn of the event loop. The socket under test lives in the same thread, so it has had no chance to read before the next piece goes out.

With concrete values, `c` has a 56-byte header and a 31-byte body, 87 bytes in total. The present lines write 10 bytes and then 67 bytes, and the socket can find all 77 waiting at its first read. It then sees a complete header with 21 body bytes, and the piece that ends at "SIP/2.0 20" never exists from its point of view. A framer that mishandles a partial header could pass this test.

What is missing is a way to write pieces with a pause after each incomplete one. I add a helper, `writeInPieces`, which takes the offsets of the cuts, calls `settle()` after each piece that ends at a cut, and notes how many events the recorder holds at that moment. It returns these counts, so the test itself states what it expects. For `c` with cuts at 10 and 77, the result must be 3 and 3, which keeps the old check after the body cut and adds the same check after the header cut.

The helper writes the last piece without settling. That piece completes the message, so the caller should wait for the entry with `waitUntil`, as the framing test already does. Counting after a fixed 100 ms would make a slow machine fail for no good reason. The counts at the cuts do not have that weakness: the message is still incomplete there, so a slow reader cannot produce a false failure.

I could instead put a `settle()` inside `Peer::write`, but then every write would pay for the pause, including those that deliberately send several messages at once. A free function placed after `settle()` keeps the cost where the cuts matter. The comment on `write` does have to change, because it promises a separation that the function does not provide. It should say that writes may be read together and point to the helper.

Pausing between writes is not quite enough by itself. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged, and the held piece may then travel together with the next one. Setting `LowDelayOption` on the peer's accepted connection removes that cause. It changes only when bytes leave, not which bytes or in what order, so the contents the other tests compare should not be affected. TCP still gives no formal guarantee about read boundaries, but on loopback, with the pause, one read per piece is what I expect.

The remaining cuts get their own test, with a body of 15 bytes that contains two-byte characters. That message is 71 bytes long. The cut at 51 leaves "Content-Length: 1" as the end of the received data, which is a valid but wrong number if it is read too soon. The cut at 55 falls after the second carriage return of the blank line. At 56 the header is complete and the body is empty so far. The cut at 65 splits a two-byte character, and the one at 70 holds back only the final line feed.

Each cut is first tried alone, so that a failure points to one place, and the trace prints its offset. Then the same message is sent with all five cuts, which makes six pieces. The first message starts with one recorded entry, "open", so its count must be 1, the next message's count must be 2, and so on. Before the message with all the cuts there are six entries, so its five counts must all be 6. At the end the whole list is compared, which pins the payload byte for byte and shows that no piece is reported twice.

The cost is ten pauses of 100 ms in the new test and one more in the framing test, a little over a second in total, which seems acceptable for coverage that otherwise depends on scheduling. The new expectations rest on the rule the suite already states, that a message comes back whole, so the socket should meet them as it stands. The other things the file needs are the standard headers for `std::size_t` and `std::vector`, which the new code uses directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace talvenet;
 using talvenet::testing::LogCapture;
@@ -42,12 +44,15 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             client = server.nextPendingConnection();
+            // Otherwise Nagle's algorithm could hold a small piece back and join it to the next.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(client, &QTcpSocket::readyRead, client,
                              [this] { received += client->readAll(); });
         });
     }
     std::string port() const { return std::to_string(server.serverPort()); }
-    // Writes and waits until the bytes have left, so that separate writes arrive separately.
+    // Writes and waits until the bytes have left. The socket under test may still read several
+    // writes at once; writeInPieces() gives it time to read each one.
     void write(const std::string &bytes)
     {
         client->write(bytes.data(), qint64(bytes.size()));
@@ -73,6 +78,25 @@
 {
     // Lets trailing socket signals arrive; they must not be reported again.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Writes the bytes cut at the given ascending offsets and lets the socket read each piece before
+// the next one leaves. Returns the number of recorded events after each cut. The last piece is
+// written without settling, so the caller waits for what it completes.
+std::vector<std::size_t> writeInPieces(Peer &peer, const Recorder &recorder,
+                                       const std::string &bytes,
+                                       const std::vector<std::size_t> &cuts)
+{
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        peer.write(bytes.substr(start, cut - start));
+        settle();
+        counts.push_back(recorder.events.size());
+        start = cut;
+    }
+    peer.write(bytes.substr(start));
+    return counts;
 }
 
 } // namespace
@@ -152,13 +176,10 @@
     peer.write(a + "\r\n\r\n" + b);
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 3; }));
     // The cuts fall after "SIP/2.0 20" and ten bytes before the end, which leaves 21 of the 31
-    // body bytes delivered so far.
-    peer.write(c.substr(0, 10));
-    peer.write(c.substr(10, c.size() - 20));
-    settle();
-    // Still three entries: neither the cut header nor the short body may be reported early.
-    EXPECT_EQ(recorder.events.size(), 3u);
-    peer.write(c.substr(c.size() - 10));
+    // body bytes delivered before the last piece. There are still three entries after each cut:
+    // neither the cut header nor the short body may be reported early.
+    EXPECT_EQ(writeInPieces(peer, recorder, c, {10, c.size() - 10}),
+              (std::vector<std::size_t>{3, 3}));
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 4; }));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"open", "text " + a, "text " + b, "text " + c}));
@@ -183,6 +204,37 @@
     // Gives the old connection time for a late close report, which would make an eighth entry.
     settle();
     EXPECT_EQ(recorder.events.size(), 7u);
+}
+
+TEST(TalvenetTcpSocket, MessageReadInPiecesIsReportedOnceWithItsLastPiece)
+{
+    Peer peer;
+    TalvenetTcpSocket socket("127.0.0.1", peer.port());
+    Recorder recorder;
+    recorder.attach(socket);
+    socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty() && peer.client; }));
+
+    const std::string text = message("200 OK", "v=0\r\ns=z\xC3\xB3\xC5\x82w\r\n");
+    const std::size_t blankLine = text.find("\r\n\r\n");
+    // Inside the length "15", inside the blank line, right after it, inside a two-byte character
+    // and before the last byte.
+    const std::vector<std::size_t> cuts = {text.find("15\r\n") + 1, blankLine + 3, blankLine + 4,
+                                           text.find("\xC3") + 1, text.size() - 1};
+    std::vector<std::string> expected{"open"};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(writeInPieces(peer, recorder, text, {cut}),
+                  std::vector<std::size_t>{expected.size()});
+        expected.push_back("text " + text);
+        ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == expected.size(); }));
+    }
+    // The same message once more, with all the cuts together.
+    EXPECT_EQ(writeInPieces(peer, recorder, text, cuts),
+              std::vector<std::size_t>(cuts.size(), expected.size()));
+    expected.push_back("text " + text);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == expected.size(); }));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(TalvenetTcpSocket, MalformedStreamDeliversWhatCameBeforeThenClosesOnce)
